The WM_DPICHANGED tests for the main windows and the About dialog check where the elements are, but not what a point hits once the DPI has changed. After each change, a point on an element should be checked to give that element, so that screen readers asking what lies under the pointer get the right answer.

Both tests send the window through 144 and then 96 DPI with AfterEachDpiChange, and after each step they pass the result of ChildrenOf to ExpectElements. That compares the elements with the expected list at the new DPI. Neither callback calls HitTest, so a hit test that still worked with rectangles from the earlier DPI would pass unnoticed while the reported places were right.

Take a text that spans 100 to 200 pixels horizontally in the client area at 96 DPI. At 144 DPI it spans 150 to 300, and its centre is at 225, outside the old span. If accHitTest kept the old rectangle, the present callback would still pass, because it reads only the children. With the new check, HitTest at that centre has to return the text's own child id, so the stale rectangle makes the test fail. The step back to 96 checks the opposite direction.

I put the checks inside the existing callbacks because the window is already at the new DPI there and the children have just been read. A separate test would have to repeat the same DPI steps. I keep the children in a local vector, so the locations that ExpectElements verifies are the same ones that supply the points to hit. In the main window, the centre of each text is enough.

The dialog needs more care, because a text box lies in front of the middle of its frame, so the centre of a frame would give the text box's id. I therefore use the centre for the two text boxes and the button, and a point 3 pixels in from the top left corner for the two frames. That point falls in the caption's strip, above the text box, at both DPIs. The callback indexes the children directly, so it first asserts that there are 5 of them. Each message includes the element and the DPI, because the same check runs at both steps. The program probably works out hits and locations from the same rectangles, so I expect these checks to hold as it stands.

@@ -97,8 +97,12 @@
     WithShown(tested, [&](HWND window) {
         const ui::UniqueCom<IAccessible> object = AccessibleOf(window);
         ASSERT_TRUE(object);
-        AfterEachDpiChange(window, {144, 96},
-                           [&](UINT dpi) { ExpectElements(ChildrenOf(*object.get()), tested.texts, dpi, window); });
+        AfterEachDpiChange(window, {144, 96}, [&](UINT dpi) {
+            const std::vector<Element> children = ChildrenOf(*object.get());
+            ExpectElements(children, tested.texts, dpi, window);
+            for (const Element& child : children)
+                EXPECT_EQ(HitTest(*object.get(), CentreOf(child.location)), child.id) << child << " at DPI " << dpi;
+        });
     });
 }
 
@@ -296,7 +300,18 @@
         const ui::UniqueCom<IAccessible> object = AccessibleOf(dialog);
         ASSERT_TRUE(object);
         AfterEachDpiChange(dialog, {144, 96}, [&](UINT dpi) {
-            ExpectElements(ChildrenOf(*object.get()), about::expected::kElements, dpi, dialog, &HolderOf);
+            const std::vector<Element> children = ChildrenOf(*object.get());
+            ExpectElements(children, about::expected::kElements, dpi, dialog, &HolderOf);
+            ASSERT_EQ(children.size(), 5u);
+            // A text box or the button is hit at its middle, a frame on its caption's strip.
+            for (const std::size_t index : {1u, 3u, 4u})
+                EXPECT_EQ(HitTest(*object.get(), CentreOf(children[index].location)), children[index].id)
+                    << children[index] << " at DPI " << dpi;
+            for (const std::size_t index : {0u, 2u}) {
+                const RECT& frame = children[index].location;
+                EXPECT_EQ(HitTest(*object.get(), {frame.left + 3, frame.top + 3}), children[index].id)
+                    << children[index] << " at DPI " << dpi;
+            }
         });
     }});
 }
